The account strip tests look at one net short portfolio and at desk settings that largely match the compiled defaults. A strip that dropped the sign of a realized loss, or a risk sentence that printed fixed percentages, could still pass. The sentence carried by the strip view itself goes unchecked, and the huge-figure case is cut before the position budget is reached. Please cover a net long portfolio with a realized loss, a desk whose risk settings differ from the defaults, the view's own sentence, and a missing or huge position budget. The strip's behaviour must stay as it is.

The strip shows seven figures and a sentence about risk, and people size trades by both. The present table compares the figures by position, which is right because `kEquityMetric` is an index into `metrics`. It has one value column, though, and that column describes one account: holdings of -1,500 at a cost of -1,400, an open loss of 100, 250 realized and 150 in total.

That choice of signs leaves a blind spot. `Realized` and `Total P&L` are only ever positive, and both holdings figures are only ever negative. Suppose the strip took the absolute value of the realized figure. For the present input of 250 it would still give 250, and the row would match. With a realized loss of 800, the same mistake gives 800 where -800 is expected, so the comparison fails. The same reasoning applies to an open gain, which the present -100 never exercises.

I therefore want a second portfolio with the opposite signs, and its figures have to agree with one another just as the first one's do. Net value 9,000 less net cost 8,500 is an open gain of 500, and -800 realized plus 500 is -300 in total. Cash of 31,000 plus the holdings gives the equity of 40,000. The budgets of 100 and 4,000 are 0.25% and 10% of that equity, so the same summary can also serve a sentence check with round amounts.

For the figures I prefer a second value column in the existing table to a second test with its own table. Labels, order and `is_signed` are properties of the strip and not of the portfolio, so stating them once and checking both views against them says exactly that. A copied table would repeat seven labels and could drift from the first. The loop then checks label, value and sign flag for both views. The size assertion stays before the loop, and asserting it for one view is enough because `metrics` is a `std::array` of `kMetricCount` entries in either view.

The sentence has a similar weakness. The existing sentence test starts from `make_default_settings()` and then sets `max_dollar_risk_pct` to 1.5 and `max_trade_risk_pct` to 3.0, but those are the compiled defaults already. A sentence with 1.50% and 3.00% written into its text would satisfy it as far as those two percentages go. I leave that test alone and put a separate one in front of it, in which all six settings that the sentence uses differ from their defaults.

For that desk I take 0.25% risk per trade, a 1.00% hard cap, a 1.5 ATR stop, a profit multiple of 6.0, a 10% position cap and 80% of buying power. The first target is the profit multiple over the stop multiple, so 6.0 / 1.5 reads as 4.0R. All these values print exactly at the precision the sentence uses, so rounding cannot make the text ambiguous. A sentence with fixed percentages would print 1.50% here and fail against the expected 0.25%.

There is also the `risk_sentence` member of `AccountStripView`, which holds the tooltip of "Equity". The present checks on the view cover the metrics, the build text and the user line, but not this member. An empty or stale tooltip would go unnoticed. I compare it with the free function for the sample portfolio and default settings. In the new desk test I compare it with the finished text, so a view that always used the default settings would fail too.

The case for huge figures stops too early. Its own comment counts 35 characters before a 301-digit number, 336 in all, so the cut falls inside the risk budget. Whatever the sentence says afterwards is lost, and the position budget is never reached. That test can show that the cut works, but it says nothing about an odd figure further along.

I add two inputs there, both with the sample's ordinary risk budget of $375.00. In the first the position budget is NaN. I do not pin how NaN is spelled, because standard libraries differ in that. I check instead that the opening is intact, that the 25% position cap is still mentioned, and that the sentence still reaches "and 99% of buying power." after the missing figure.

In the second input the position budget is 1e300. With the default 2.0 stop and 4.0 profit multiples, 155 characters come before its first digit, and 301 digits after them run well past 320. The sentence must therefore stay under 320 characters and begin with everything up to "($1" of the second dollar amount. Under the present inputs the cut is only ever tried in the first amount.

Two small things follow. The opening comment speaks of one fixed portfolio summary, which stops being true, so it has to name two. The includes list `<string>` and `<vector>` but neither `<limits>` nor `<cstddef>`, although the checks use `std::numeric_limits` and `std::size_t`. I include both directly so that the file does not depend on what other headers happen to pull in. The strip itself needs no change, since these expectations follow from its declared view and from the sentence format that is already pinned.

@@ -1,9 +1,11 @@
 /*
- * Checks the seven figures and the risk sentence of the account strip against a fixed portfolio
- * summary. The view's metrics are compared by position with a table, so their order counts as much
+ * Checks the seven figures and the risk sentence of the account strip against two fixed portfolio
+ * summaries. The view's metrics are compared by position with a table, so their order counts as much
  * as their content, while the risk sentence is compared as finished text. The tests share no
  * state: each takes a fresh summary and default settings and makes its changes on local copies.
  */
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,72 @@
     return summary;
 }
 
+// The opposite signs: net value 9,000 less net cost 8,500 is the open gain of 500, and -800 realized
+// plus that 500 is -300 in total. The budgets are 0.25% and 10% of the equity.
+PortfolioSummary long_summary() {
+    PortfolioSummary summary;
+    summary.equity = 40'000;
+    summary.cash = 31'000;
+    summary.buying_power = 62'000;
+    summary.net_value = 9'000;
+    summary.net_cost = 8'500;
+    summary.unrealized_pnl = 500;
+    summary.realized_pnl = -800;
+    summary.total_pnl = -300;
+    summary.risk_budget = 100;
+    summary.position_budget = 4'000;
+    return summary;
+}
+
 TEST(AccountStrip, ShowsSevenFiguresInTheirOrderWithSignedPnl) {
     const AccountStripView view = account_strip_view(sample_summary(), make_default_settings(), "");
     struct Expected {
         const char* label;
-        double value;
+        double sample_value;
+        double long_value;
         bool is_signed;
     };
     const std::vector<Expected> expected = {
-        {"Buying power", 50'000, false}, {"Holdings (mark)", -1'500, false}, {"Holdings cost", -1'400, false},
-        {"Open P&L", -100, true},        {"Realized", 250, true},            {"Total P&L", 150, true},
-        {"Equity", 25'000, false},
+        {"Buying power", 50'000, 62'000, false}, {"Holdings (mark)", -1'500, 9'000, false},
+        {"Holdings cost", -1'400, 8'500, false}, {"Open P&L", -100, 500, true},
+        {"Realized", 250, -800, true},           {"Total P&L", 150, -300, true},
+        {"Equity", 25'000, 40'000, false},
     };
-    // Asserted rather than expected, because the loop below indexes both lists with the same i.
+    const AccountStripView long_view = account_strip_view(long_summary(), make_default_settings(), "");
+    // Asserted rather than expected, because the loop below indexes all the lists with the same i.
     ASSERT_EQ(view.metrics.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(view.metrics[i].label, expected[i].label) << i;
-        EXPECT_EQ(view.metrics[i].value, expected[i].value) << i;
+        EXPECT_EQ(view.metrics[i].value, expected[i].sample_value) << i;
         EXPECT_EQ(view.metrics[i].is_signed, expected[i].is_signed) << i;
+        EXPECT_EQ(long_view.metrics[i].label, expected[i].label) << i;
+        EXPECT_EQ(long_view.metrics[i].value, expected[i].long_value) << i;
+        EXPECT_EQ(long_view.metrics[i].is_signed, expected[i].is_signed) << i;
     }
     // The constant is an index into metrics, so reordering the list has to move it too.
     EXPECT_EQ(view.metrics[AccountStripView::kEquityMetric].label, "Equity");
     EXPECT_EQ(view.build_text, "Build 1.2.59");
     EXPECT_EQ(kAppVersion, "1.2.59");
+    EXPECT_EQ(view.risk_sentence, risk_sentence(sample_summary(), make_default_settings()));
     EXPECT_EQ(view.user_line, "");
     EXPECT_EQ(account_strip_view(sample_summary(), make_default_settings(), "trader@example.test").user_line,
               "trader@example.test");
+}
+
+TEST(AccountStrip, TheRiskSentenceFollowsADeskAwayFromItsDefaults) {
+    // None of these is the compiled default, so a setting that is not read shows up in the text.
+    SettingsRecord desk = make_default_settings();
+    desk.max_dollar_risk_pct = 0.25;
+    desk.max_trade_risk_pct = 1.0;
+    desk.atr_stop_mult = 1.5;
+    desk.atr_profit_mult = 6.0;
+    desk.max_position_pct = 10.0;
+    desk.buying_power_pct = 80.0;
+    const std::string expected =
+        "Each trade risks 0.25% of equity ($100.00), hard-capped at 1.00%, sized off a 1.5 ATR stop (first "
+        "target 4.0R). Position is also capped at 10% of equity ($4000.00) and 80% of buying power.";
+    EXPECT_EQ(risk_sentence(long_summary(), desk), expected);
+    EXPECT_EQ(account_strip_view(long_summary(), desk, "").risk_sentence, expected);
 }
 
 TEST(AccountStrip, TheRiskSentenceReadsTheDeskSettingsAndBudgets) {
@@ -94,6 +136,24 @@
     EXPECT_LT(sentence.size(), 320U);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(sentence.rfind("Each trade risks 1.50% of equity ($1", 0), 0U);
+
+    // An ordinary risk budget lets the sentence reach the position budget. How NaN is spelled is
+    // left open, but the words on both sides of it have to survive.
+    PortfolioSummary late = sample_summary();
+    late.position_budget = std::numeric_limits<double>::quiet_NaN();
+    const std::string missing = risk_sentence(late, make_default_settings());
+    EXPECT_EQ(missing.rfind("Each trade risks 1.50% of equity ($375.00), hard-capped at 3.00%", 0), 0U);
+    EXPECT_NE(missing.find("Position is also capped at 25% of equity"), std::string::npos);
+    EXPECT_NE(missing.find(" and 99% of buying power."), std::string::npos);
+
+    // Here 155 characters come before the 301 digits, so the cut falls inside the second amount.
+    late.position_budget = 1e300;
+    const std::string late_cut = risk_sentence(late, make_default_settings());
+    EXPECT_LT(late_cut.size(), 320U);
+    EXPECT_EQ(late_cut.rfind("Each trade risks 1.50% of equity ($375.00), hard-capped at 3.00%, sized off a "
+                             "2.0 ATR stop (first target 2.0R). Position is also capped at 25% of equity ($1",
+                             0),
+              0U);
 }
 
 }  // namespace
